The taxi seat button test checks that the button disappears when the player walks off only after they have sat in the taxi and got out again. A player who steps into the driver's place, changes their mind and leaves is not covered, nor is one who then comes back to get in. Please cover that visit too, so that a button left on the pavement, or missing on the return, fails a test. The existing checks must stay as they are.

The existing test ends by noting the button after the player gets out, walking to [-1.2, 0, 3.2] and noting it again. It then expects " got out: true" followed by " walked off: false". So the one time it checks that the button goes away on leaving the car, the player has already used the seat. Nothing there separates "the button hides because the player left the driver's place" from "the button hides because a ride has just ended".

That difference matters because the two could probably come from different state: being in the zone and being seated are separate values on CarParenter, IsInZone and IsSeated. Suppose the button were cleared only on the way out of a completed sit. The present script would still print " walked off: false" and pass. A player who walks up, does not tap and walks away would carry the button along the pavement. In the new walk that same fault prints " left on foot: true", and the expectation of " left on foot: false" fails. With correct behaviour the new walk prints " first visit: true", " left on foot: false" and " second visit: true".

I prefer a second test to a longer first script. The first walk already has a clear order of places, and an untapped visit placed in front of its ride would change what its later notes prove. A separate run also starts from a fresh scene, so a failure points directly at the untapped visit. The cost is that both tests need the same command line, with the Town scene, the data folder, hour 12 and the script path. I therefore move that call into a small helper, playSeatScript, which takes the TempDataDir and runs its seat.script. The first test keeps its own dir.write and its assertions, and its run gets the same arguments as before.

The route should not introduce new risks of its own. I use only waypoints and commands that the first walk relies on, with the same 0.5 tolerance for reaching the zone and for walking off to [-1.2, 0, 3.2]. The leg from [6, 0, 5.5] straight to the car skips the shop, and it runs close to the line the first walk takes back from the shop, so I expect it to be clear. That is an inference from the coordinates, so it still has to be checked by running the test.

The return visit needs more than a visible button. A button could be drawn again and yet no longer work, so the script taps it, waits for IsSeated to become true within 2 seconds, and notes the button once more after half a second. If the tap did nothing, the wait should run out and the run should probably return a non-zero code, which ASSERT_EQ on r.code catches.

The note labels need some care, because has searches the whole output for a substring. A label such as "seated on the second visit" would end in the same text as " second visit: true" if worded carelessly, and one note could then satisfy two expectations. I use "seated after coming back" for the last note, so each expectation matches its own line.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::RunResult;
+
+// Plays the folder's seat.script in the town at noon.
+RunResult playSeatScript(const test::TempDataDir& dir) {
+  return test::runInProcess(
+      {"run", "Town", "--data", std::string(GLOWPLUG_SOURCE_DIR) + "/scenes", "--hour", "12",
+       "--script", (dir.path() / "seat.script").string()},
+      test::gameRegistry());
+}
 
 TEST(TaxiSeatButton, ShowsOnlyInTheDriversPlace) {
   test::TempDataDir dir("glowplug_seat_button");
@@ -36,10 +44,7 @@
             "note got out: {Taxi/SeatButton.activeInHierarchy}\n"
             "walk-to [-1.2, 0, 3.2] 0.5\n"
             "note walked off: {Taxi/SeatButton.activeInHierarchy}\n");
-  const RunResult r =
-      test::runInProcess({"run", "Town", "--data", std::string(GLOWPLUG_SOURCE_DIR) + "/scenes",
-                          "--hour", "12", "--script", (dir.path() / "seat.script").string()},
-                         test::gameRegistry());
+  const RunResult r = playSeatScript(dir);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const auto has = [&](const std::string& line) { return r.out.find(line) != std::string::npos; };
   EXPECT_TRUE(has(" start: false\n")) << r.out;
@@ -51,5 +56,31 @@
   EXPECT_TRUE(has(" walked off: false\n")) << r.out;
 }
 
+// Leaving without having got in hides the button too, and it is back, and works, on the return.
+TEST(TaxiSeatButton, HidesAfterAVisitWithoutGettingInAndComesBack) {
+  test::TempDataDir dir("glowplug_seat_button");
+  dir.write("seat.script",
+            "walk-via [6, 0, 5.5] [-1.2, 0, 3.2]\n"
+            "walk-to Taxi/DriverZone 0.5\n"
+            "wait-until Taxi/DriverZone#CarParenter.IsInZone == true 5\n"
+            "note first visit: {Taxi/SeatButton.activeInHierarchy}\n"
+            "walk-to [-1.2, 0, 3.2] 0.5\n"
+            "note left on foot: {Taxi/SeatButton.activeInHierarchy}\n"
+            "walk-to Taxi/DriverZone 0.5\n"
+            "wait-until Taxi/DriverZone#CarParenter.IsInZone == true 5\n"
+            "note second visit: {Taxi/SeatButton.activeInHierarchy}\n"
+            "tap Taxi/SeatButton\n"
+            "wait-until Taxi/DriverZone#CarParenter.IsSeated == true 2\n"
+            "wait 0.5\n"
+            "note seated after coming back: {Taxi/SeatButton.activeInHierarchy}\n");
+  const RunResult r = playSeatScript(dir);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const auto has = [&](const std::string& line) { return r.out.find(line) != std::string::npos; };
+  EXPECT_TRUE(has(" first visit: true\n")) << r.out;
+  EXPECT_TRUE(has(" left on foot: false\n")) << r.out;
+  EXPECT_TRUE(has(" second visit: true\n")) << r.out;
+  EXPECT_TRUE(has(" seated after coming back: true\n")) << r.out;
+}
+
 }  // namespace
 }  // namespace glowplug
